When a search's callback fails, only the first failure appears on standard error. Later failures in the same search are caught and dropped without a trace. Someone reading the output cannot tell whether one object was missed or the callback failed for all of them, and the result code does not say either.

When a callback fails more than once in a search, standard error should also say, once the search is over, how many objects were handed to the callback and how many of those it failed for. The first failure's message, a search with a single failure and the result codes should stay as they are.

The callback runs inside a try block in the object loop. When it throws a std::exception, the handler looks at sink.callbackFailed, a bool reference that points back to a local in SearchObjects. On the first failure the handler sets the flag and prints the object name and error.what(). On every later failure the flag is already true, so the handler does nothing. The flag is the cause of the gap: it records that a failure happened, but not how often.

Take a search of ".Sales" that hands five objects to a callback, which throws "bad value" for the second, fourth and fifth. Today standard error gets one line, naming the second object and "bad value". A callback that throws only for the second object produces exactly the same output. In one case a single object was missed, in the other three of five. The result code does not separate the two cases, because the handler leaves result alone. Keeping it that way is right, since the contract of SearchObjects says that the search goes on after a callback failure.

I want two numbers instead of the flag: the calls made and the failures caught. A failure count alone would leave the reader guessing whether three is a few or all of them. I put both numbers into a small class, CallbackTally, which also prints the messages, so the rule that only the first failure is told in full sits in one place. ObjectSink then holds a reference to the tally where it held the bool reference, and the handler shrinks to a single call.

Printing every failure would be the simplest alternative, but a callback that fails for a systematic reason would then write one nearly identical line per object on a large subtree. The current handler avoids that deliberately, and I keep that property. I also considered using the request's counter as the total. That does not work, because the caller may supply the counter and it is not reset between searches, so it can include objects from earlier ones. It also counts objects whose names were read, which is not the same as objects handed to the callback. Counting directly before the call gives the exact figure.

The total belongs after the try/catch in SearchObjects, just before the function returns its result. There it is reached when the loop finishes normally and when the limit or the stop flag ends it. It is also reached when a std::exception ends the search early and the existing handler has printed its "ended early" line. In that last case the total follows that line, which reads sensibly. The returns taken when buffer or filter preparation fails skip it, but the callback has not run by then, so there is nothing to report.

With exactly one failure I print no total. The first message already names the object and gives the reason, so the output of such a search stays exactly as it is now. With no failures nothing is printed either. For the five-object example the new output is the same first line, followed by: veralith: the search of ".Sales" handed 5 objects to its callback, which failed for 3 of them. If only the second object fails, the single line stands alone, and the two cases can now be told apart.

The text of the first message does not change, and neither do its timing and its destination, because a script or a test may match on it. The documented contract, that the first failure is told on standard error, therefore remains true. The one visible difference is the extra line after two or more failures. An existing test that compares the whole of standard error for a callback that fails repeatedly would notice it, so that still has to be checked.

A test should capture standard error for a callback that throws on several objects. It should expect the first message once, then the total with both numbers, and a return code of 0 on an otherwise clean search. A second case with a single throw should expect no total. A third should set a limit and pass a counter that already starts above zero, to show that the total reflects only this search's calls.

@@ -74,6 +74,39 @@
     return result;
 }
 
+// Counts the objects handed to the search's callback and those it failed for.
+// The first failure is told at once, with its object and its reason; later
+// ones are only counted, and TellTotal gives their number at the end.
+class CallbackTally
+{
+public:
+    // To be called before each call of the callback.
+    void CountCall() { ++m_calls; }
+
+    void TakeFailure(const std::string& objectName, const std::exception& error)
+    {
+        ++m_failures;
+        if (m_failures == 1) {
+            std::fprintf(stderr, "veralith: the search's callback failed for \"%s\": %s\n", objectName.c_str(),
+                error.what());
+        }
+    }
+
+    // A single failure has been told in full already: nothing follows it.
+    void TellTotal(const std::string& base) const
+    {
+        if (m_failures > 1) {
+            std::fprintf(stderr,
+                "veralith: the search of \"%s\" handed %zu objects to its callback, which failed for %zu of them\n",
+                base.c_str(), m_calls, m_failures);
+        }
+    }
+
+private:
+    std::size_t m_calls = 0;
+    std::size_t m_failures = 0;
+};
+
 // What the caller hands over for the objects found.
 struct ObjectSink
 {
@@ -83,7 +116,7 @@
     const SearchCallback& callback;
     const bool& stopFlag;
     std::int32_t userValue;
-    bool& callbackFailed;
+    CallbackTally& callbackTally;
 
     // Display texts are built only for a callback or a result list.
     bool NamesWanted() const { return callback || results != nullptr; }
@@ -108,16 +141,12 @@
                 current.name.assign(state.nameBuffer.data(), strnlen(state.nameBuffer.data(), state.nameBuffer.size()));
                 current.displayText = ExpandResultName(state);
                 if (sink.callback) {
+                    sink.callbackTally.CountCall();
                     try {
                         sink.callback(current, sink.userValue);
                     } catch (const std::exception& error) {
-                        // A failing callback does not end the search; its
-                        // first failure is told on standard error.
-                        if (!sink.callbackFailed) {
-                            sink.callbackFailed = true;
-                            std::fprintf(stderr, "veralith: the search's callback failed for \"%s\": %s\n",
-                                current.name.c_str(), error.what());
-                        }
+                        // A failing callback does not end the search.
+                        sink.callbackTally.TakeFailure(current.name, error);
                     }
                 }
                 if (sink.results != nullptr) {
@@ -148,9 +177,9 @@
     std::int32_t ownCounter = 0;
     const bool neverStop = false;
     const bool& stopFlag = request.stop != nullptr ? *request.stop : neverStop;
-    bool callbackFailed = false;
+    CallbackTally callbackTally;
     const ObjectSink sink {request.results, request.limit, request.counter != nullptr ? *request.counter : ownCounter,
-        request.callback, stopFlag, request.userValue, callbackFailed};
+        request.callback, stopFlag, request.userValue, callbackTally};
 
     client::DirResult result = 0;
     try {
@@ -194,6 +223,7 @@
         // standard error rather than to a box.
         std::fprintf(stderr, "veralith: the search of \"%s\" ended early: %s\n", request.base.c_str(), error.what());
     }
+    callbackTally.TellTotal(request.base);
     return result;
 }
 
